When the test of a child's ids, groups and environment fails, or the test of inherited descriptors does, the message often leaves out what the child wrote to stderr, how it ended, or which group list was in use. A failed read from the child's pipe also passes for end of output. Failures should carry these facts, so they can be diagnosed from the test log. Existing expectations stay as they are.

These tests run a shell in a child and judge it by its stdout and by the result of `Wait`. When a check fails, the interesting evidence is what the child said and how it ended, and the present code loses much of that. In the loop over `cases`, `err` is streamed only into the last `EXPECT_EQ`. `ASSERT_FALSE(st)` comes earlier and ends the test without showing `out` or `err`, and no message before that last `EXPECT_EQ` names the case. In the inherited-descriptor test, stderr is never read before `ASSERT_TRUE(p->Wait())`, and that assertion does not print the error text it received.

Take the case with groups `{65534, 4242}` and suppose the child still ignores SIGPIPE. Then `kill -PIPE $$` does nothing and the shell exits with 0. Today the log says only that `st` was expected to be false. With the new lines, the same failure carries a trace with the wanted groups `65534 4242`, the stdout with the ids and environment, the stderr, and `child ended: exit status 0`. That points straight at signal handling. For the descriptor test, suppose `out` is `" alone\n"` because the program could not open the descriptor. Today the log shows the two differing strings and no reason. Afterwards it also shows the child's own complaint on stderr, and the numbers of the descriptor handed on and the one kept back.

I prefer `SCOPED_TRACE` to streaming the same text into each check, because the trace applies to every later check in the scope, including the fatal ones. A small function builds the text, so both tests report in the same form. It prints the streams with `testing::PrintToString`, which quotes them: an empty stderr is then visibly `""`, and trailing newlines can be seen. The group trace has to be set before `Start`, so that a failed start also names its case. The report can only be set after `Wait`, because it includes the status. With the report in place, the `<< err` on the stdout comparison is redundant and can go.

`ReadAll` has a related blind spot: `n <= 0` treats a read error and end of file alike. A failed read would return partial output, and the mismatch would be blamed on the child. I report it as a test failure with the descriptor and the reason, and still return what was read so that the remaining checks run. `errno` has to be saved first, since building the message may overwrite it. EINTR is still retried before that point.

Reading stderr after stdout could block if a child filled the stderr pipe while stdout was still open. The loop test already reads in that order, and these children should write very little to stderr, so I keep it. Every expected value stays the same, and I do not add a check that stderr is empty, because a shell may print a harmless warning on some hosts. No separate test is needed: the passing path makes the same comparisons as before, and the new text appears only on failure.

@@ -22,9 +22,21 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int errnum = errno;  // building the message may change errno
+      ADD_FAILURE() << "read from the child on fd " << fd << ": " << std::strerror(errnum);
+    }
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// What a finished child wrote and how it ended, as a trace for the checks that follow.
+// The streams are quoted, so that an empty one and trailing newlines can be seen.
+std::string ChildReport(const std::string& out, const std::string& err, const base::Status& st) {
+  return "child stdout: " + testing::PrintToString(out) +
+         "\nchild stderr: " + testing::PrintToString(err) +
+         "\nchild ended: " + (st ? std::string("exit status 0") : st.error().text());
 }
 
 base::SpawnOptions AsNobody(std::vector<gid_t> groups) {
@@ -43,6 +55,7 @@
     std::string want_groups;
   } cases[] = {{{65534, 4242}, "65534 4242"}, {{}, "65534"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("wanted groups: " + c.want_groups);
     auto p = base::Subprocess::Start(
         "sh", {"-c", "id -u; id -g; id -G; tr '\\0' '\\n' < /proc/$$/environ; kill -PIPE $$"},
         AsNobody(c.groups));
@@ -50,11 +63,11 @@
     std::string out = ReadAll(p->stdout_fd());
     std::string err = ReadAll(p->stderr_fd());
     auto st = p->Wait();
+    SCOPED_TRACE(ChildReport(out, err, st));
     ASSERT_FALSE(st);
     // Default SIGPIPE handling, as on the spawn path: the shell dies of its own signal.
     EXPECT_EQ(st.error().text(), "signal: broken pipe");
-    EXPECT_EQ(out, "65534\n65534\n" + c.want_groups + "\nPATH=/usr/bin:/bin\nONLY=this one\n")
-        << err;
+    EXPECT_EQ(out, "65534\n65534\n" + c.want_groups + "\nPATH=/usr/bin:/bin\nONLY=this one\n");
   }
 }
 
@@ -99,8 +112,12 @@
     auto p = base::Subprocess::Start("sh", {"-c", script}, o);
     ASSERT_TRUE(p) << p.error().text();
     std::string out = ReadAll(p->stdout_fd());
-    ASSERT_TRUE(p->Wait());
-    EXPECT_EQ(out, "handed on alone\n");
+    std::string err = ReadAll(p->stderr_fd());
+    auto st = p->Wait();
+    SCOPED_TRACE(ChildReport(out, err, st));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(out, "handed on alone\n")
+        << "handed on: fd " << handed.get() << ", kept back: fd " << other.get();
     EXPECT_EQ(::fcntl(handed.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "cleared in the child";
   }
 }
